A picture made quietly from the clipboard takes the clipboard image's width and height but not its resolution. A scan copied at 300 pixels per inch becomes a picture at the remembered resolution, initially 72, so its printed size and rulers come out wrong. A quiet new picture should take its resolution from the clipboard bitmap or metafile when the header gives a plausible one that agrees in both directions. Otherwise the remembered resolution should stay. The proposed size, the precedence of text over a metafile, and the starting values of the New Image dialog should not change.

When `docviewHost().IsQuietNew()` is true, `OnNewDocument` asks `GetClipboardImageSize` for a size and copies it into `settings.width` and `settings.height`. It leaves `settings.resolution` alone, so that field still holds `s_rememberedResolution`, which starts at 72. The clipboard therefore decides how many pixels the picture has, while an unrelated remembered value decides how large those pixels are.

The cause lies in what `GetClipboardImageSize` reads and what it can return. For a bitmap it takes the fields at offsets 4 and 8, and for a metafile the bounds at offsets 8 to 20. Its result is a `CSize`, which has no room for a resolution. Both header formats do carry that information a little further on, in the same block that the function has already fetched.

Take a 640 by 480 bitmap whose header gives 11811 pixels per metre in both directions. Today the settings become 640, 480 and 72, so the picture measures about 8.9 inches across. With the header's value, 11811 times 0.0254 is 299.9994, which rounds to 300, and the same pixels measure about 2.1 inches. The measurements dialog takes its resolution from the document, so a wrong value probably shows up there as well as on the rulers.

I keep `GetClipboardImageSize` with its present signature and results, because tests compare its answer with expected sizes. The reading moves into a file-local function, `readClipboardProposal`, which returns a size and a resolution together, and the public function returns only the size from it. A second function that fetched the clipboard again for the resolution would be a smaller change. However, it would duplicate the choice between formats, and the two reads could see different contents if another program wrote to the clipboard in between.

For a bitmap, the standard information header keeps the horizontal and vertical pixels per metre at offsets 24 and 28. The size check today asks for 12 bytes, and that has to remain enough for a size. I therefore read the resolution only when the block holds at least 40 bytes and the header's own size field at offset 0 is also at least 40. A shorter block still proposes its width and height, and simply gives no resolution.

For a metafile, I use the reference device's size in pixels at offsets 72 and 76 and its size in millimetres at 80 and 84. The bounds are in that device's units, so the device's pixels per inch is the resolution that belongs to the proposed size. The header also has a frame rectangle in hundredths of a millimetre, but an application can choose a frame larger than the drawing, and dividing the bounds by such a frame would give too low a figure. The fields are read only when 88 bytes are present and the header record says it is that long, and both millimetre values must be above zero before I divide.

As an example, take a metafile with bounds from 0, 0 to 400, 300, made on a device of 1920 by 1080 pixels and 508 by 286 millimetres. The present lines propose 400 by 300 and leave the resolution at the remembered value. The new lines compute 96.0 across and about 95.9 down, treat these as the same and give 96.

The settings have one resolution, whereas the headers give two. I accept the pair when the values differ by no more than one hundredth of the larger one, and then use the horizontal value rounded to a whole number. Exact equality would be too strict for metafiles, whose millimetre sizes are whole numbers, as the 96.0 and 95.9 above show. A fax-like bitmap at roughly 204 by 98 has no single correct answer, so it gives no resolution and the remembered one stays.

Some programs write zero or a meaningless number in these fields. Zero is common and means that the writer did not state a resolution. I accept values from 10 to 9600 pixels per inch and treat anything outside that range as not stated. Negative values fall out through the same test. These limits are my own judgement about what is plausible, not something the file format defines, so they are named constants next to `PATH_FIELD_MAX`.

In `OnNewDocument`, the resolution is applied inside the block that already applies the size, and only when it is above zero. In `readClipboardProposal`, a resolution is only ever set once a usable size has been found, so a picture cannot end up with the clipboard's resolution but the remembered width and height. The picture gets a whole number here, and the later conversion to an unsigned resolution probably leaves it as it is, though I still have to check that.

The dialog branch stays as it is. It does not start from the clipboard's size today, so giving it the clipboard's resolution beside a remembered width and height would combine values from two sources. The user also sees the resolution there and can correct it, whereas the quiet path gives no such opportunity. Neither path writes to `s_rememberedResolution` in these lines, so one pasted scan does not change what the next new picture starts with.

The order of the format tests must stay the same during the move. An image is examined first, text then yields no proposal even beside a metafile, and the metafile comes last. The failure cases must also keep returning a zero size: data that cannot be fetched, a block that is too short, sides of zero or less, and metafile differences that do not fit 32 bits. The 64-bit subtraction and the unsigned assembly of the little-endian fields move unchanged for that reason.

Three comments need attention because they would otherwise mislead. The description at the top of the file speaks only of clipboard sizes. The comment on the remembered values says they are offered in the quiet case without mentioning that the clipboard can replace them, and the comment in `OnNewDocument` says that a quiet picture is made at the remembered size. All three should name the clipboard's size and resolution and say when the remembered values apply.

A test should make quiet new documents and check `GetResolution` as well as the size. Useful bitmap cases are 11811 pixels per metre for 300, 2835 for 72, zero for the remembered value, 8031 by 3858 for the remembered value, and a 12-byte block that still proposes its size. The remembered resolution should be set to something other than 72 in these cases, since otherwise the 2835 case could pass without reading the header. One metafile with device fields and one with only 24 bytes would cover the other format, and the existing size checks should hold without any change.

@@ -1,5 +1,6 @@
 /*
- * Turns files, clipboard sizes and user settings into pictures held by documents, and manages how
+ * Turns files, user settings and the clipboard's proposals (a size and, where its header gives one,
+ * a resolution) into pictures held by documents, and manages how
  * those documents are sized, titled and closed. An open goes by m_nFormatCode either to
  * OpenNativePicture or to the file selector, while a new picture is created by makeNewPicture. On
  * success m_pPicture is set before ComputeInitialSize, which reads the picture's size from it.
@@ -56,7 +57,8 @@
 int32_t CTessalyDoc::s_lastChosenFormat = 0;
 int32_t CTessalyDoc::s_openedByUser = 0;
 // The starting width, height and resolution that OnNewDocument offers for a new picture, in the
-// dialog as well as in the quiet case.
+// dialog as well as in the quiet case. In the quiet case a size and a resolution found on the
+// clipboard take their place.
 CSize CTsyDoc::s_rememberedNewSize{640, 480};
 float CTsyDoc::s_rememberedResolution = 72.0f;
 // A picture handed over to the next CTsyDoc::OnNewDocument, which takes it once and sets this back
@@ -74,6 +76,21 @@
 
 // The longest path StorePath keeps, in bytes; the rest of a longer one is cut off.
 constexpr std::size_t PATH_FIELD_MAX = 259;
+
+// The resolutions believed of a clipboard header, in pixels per inch; programs that do not know
+// theirs write zero or a meaningless number.
+constexpr double CLIPBOARD_RESOLUTION_MIN = 10.0;
+constexpr double CLIPBOARD_RESOLUTION_MAX = 9600.0;
+// How far the two directions may differ, as a part of the larger one, and still count as equal.
+constexpr double CLIPBOARD_RESOLUTION_TOLERANCE = 0.01;
+
+// What the clipboard proposes for a new picture.
+struct CLIPBOARD_PROPOSAL {
+    // Zero by zero for nothing usable.
+    CSize size;
+    // Whole pixels per inch; 0 when the header gives none, and always 0 without a size.
+    float resolution = 0.0f;
+};
 
 // A new picture's file name from the session's scratch names that no file
 // of the picture folder has: the scratch names are free in the scratch
@@ -98,6 +115,69 @@
             return name;
     }
     return {};
+}
+
+// The one resolution a picture can have, from the two of a clipboard header in pixels per inch: 0
+// when either is not plausible or the pixels are not square. 299.9994 in both directions gives
+// 300, while 204 by 98 gives 0.
+float agreedResolution(double across, double down)
+{
+    if (across < CLIPBOARD_RESOLUTION_MIN || across > CLIPBOARD_RESOLUTION_MAX ||
+        down < CLIPBOARD_RESOLUTION_MIN || down > CLIPBOARD_RESOLUTION_MAX)
+        return 0.0f;
+    if (std::fabs(across - down) > std::max(across, down) * CLIPBOARD_RESOLUTION_TOLERANCE)
+        return 0.0f;
+    return float(std::lround(across));
+}
+
+// Reads the size and the resolution from one fetch of the clipboard, so that both belong to the
+// same image.
+CLIPBOARD_PROPOSAL readClipboardProposal()
+{
+    CLIPBOARD *clipboard = currentClipboard();
+    CLIPBOARD_PROPOSAL proposal;
+    std::vector<uint8_t> bytes;
+    // Little-endian 32-bit fields of the block, read only inside it.
+    const auto field = [&bytes](std::size_t at) {
+        // Put together as unsigned, so that a high top byte does not overflow a signed shift; the
+        // final cast brings back the sign. The bytes 80 02 00 00 in hexadecimal give 640. The
+        // lambda checks no bounds, hence the size tests before its uses.
+        return int32_t(uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+                       uint32_t(bytes[at + 3]) << 24);
+    };
+    if (clipboard->isFormatAvailable(CLIPBOARD_IMAGE)) {
+        // A bitmap header: its size, then the width and height.
+        if (!clipboard->viewData(CLIPBOARD_IMAGE, &bytes) || bytes.size() < 12)
+            return proposal;
+        const int32_t width = field(4), height = field(8);
+        if (width <= 0 || height <= 0)
+            return proposal;
+        proposal.size = CSize{width, height};
+        // A header of 40 bytes or more also has the pixels per metre, across and down.
+        if (bytes.size() >= 40 && field(0) >= 40)
+            proposal.resolution = agreedResolution(field(24) * 0.0254, field(28) * 0.0254);
+        return proposal;
+    }
+    // Text takes precedence over a metafile: with both on the clipboard nothing is proposed.
+    if (clipboard->isFormatAvailable(CLIPBOARD_TEXT))
+        return proposal;
+    if (clipboard->isFormatAvailable(CLIPBOARD_METAFILE)) {
+        // The metafile header: type, size, then the bounds left, top,
+        // right, bottom.
+        if (!clipboard->viewData(CLIPBOARD_METAFILE, &bytes) || bytes.size() < 24)
+            return proposal;
+        // Subtracted in 64 bits, since bounds from -2000000000 to 2000000000 give 4000000000,
+        // which does not fit 32 bits; such a width is refused below instead of wrapping round.
+        const int64_t width = int64_t(field(16)) - field(8), height = int64_t(field(20)) - field(12);
+        if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX)
+            return proposal;
+        proposal.size = CSize{int32_t(width), int32_t(height)};
+        // The bounds are in pixels of the device the metafile was made for, whose size follows in
+        // pixels (at 72) and in millimetres (at 80).
+        if (bytes.size() >= 88 && field(4) >= 88 && field(80) > 0 && field(84) > 0)
+            proposal.resolution = agreedResolution(field(72) * 25.4 / field(80), field(76) * 25.4 / field(84));
+    }
+    return proposal;
 }
 
 // Makes a new picture in the session's current picture folder under a fresh
@@ -645,8 +725,9 @@
     SESSION *session = SESSION::current();
     if (session == nullptr)
         return FALSE;
-    // Quietly: the session's background at the remembered size; else as
-    // the user sets it up, starting from there.
+    // Quietly: the session's background at the clipboard's size and
+    // resolution, or the remembered ones where it gives none; else as the
+    // user sets it up, starting from the remembered ones.
     NEW_PICTURE_SETTINGS settings;
     settings.width = s_rememberedNewSize.cx;
     settings.height = s_rememberedNewSize.cy;
@@ -659,10 +740,14 @@
     RGB_COLOR chosen(newPersArgs(RGB_COLOR_TYPE, RGB_COLOR_BODY_BYTES, COLOR_REF_BYTES));
     if (docviewHost().IsQuietNew()) {
         // A size of zero by zero means that the clipboard offers none, and the remembered size
-        // stays.
-        if (const CSize proposed = GetClipboardImageSize(); proposed.cx != 0 || proposed.cy != 0) {
-            settings.width = proposed.cx;
-            settings.height = proposed.cy;
+        // and resolution stay.
+        if (const CLIPBOARD_PROPOSAL proposed = readClipboardProposal();
+            proposed.size.cx != 0 || proposed.size.cy != 0) {
+            settings.width = proposed.size.cx;
+            settings.height = proposed.size.cy;
+            // An image that gives no usable resolution keeps the remembered one.
+            if (proposed.resolution > 0.0f)
+                settings.resolution = proposed.resolution;
         }
     } else {
         // A cancelled dialog ends the call before a file name is drawn or a picture made.
@@ -691,39 +776,7 @@
 
 CSize CTsyDoc::GetClipboardImageSize()
 {
-    CLIPBOARD *clipboard = currentClipboard();
-    std::vector<uint8_t> bytes;
-    // Little-endian 32-bit fields of the block, read only inside it.
-    const auto field = [&bytes](std::size_t at) {
-        // Put together as unsigned, so that a high top byte does not overflow a signed shift; the
-        // final cast brings back the sign. The bytes 80 02 00 00 in hexadecimal give 640. The
-        // lambda checks no bounds, hence the size tests before its uses.
-        return int32_t(uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
-                       uint32_t(bytes[at + 3]) << 24);
-    };
-    if (clipboard->isFormatAvailable(CLIPBOARD_IMAGE)) {
-        // A bitmap header: its size, then the width and height.
-        if (!clipboard->viewData(CLIPBOARD_IMAGE, &bytes) || bytes.size() < 12)
-            return {};
-        const int32_t width = field(4), height = field(8);
-        return width > 0 && height > 0 ? CSize{width, height} : CSize{};
-    }
-    // Text takes precedence over a metafile: with both on the clipboard no size is proposed.
-    if (clipboard->isFormatAvailable(CLIPBOARD_TEXT))
-        return {};
-    if (clipboard->isFormatAvailable(CLIPBOARD_METAFILE)) {
-        // The metafile header: type, size, then the bounds left, top,
-        // right, bottom.
-        if (!clipboard->viewData(CLIPBOARD_METAFILE, &bytes) || bytes.size() < 24)
-            return {};
-        // Subtracted in 64 bits, since bounds from -2000000000 to 2000000000 give 4000000000,
-        // which does not fit 32 bits; such a width is refused below instead of wrapping round.
-        const int64_t width = int64_t(field(16)) - field(8), height = int64_t(field(20)) - field(12);
-        if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX)
-            return {};
-        return CSize{int32_t(width), int32_t(height)};
-    }
-    return {};
+    return readClipboardProposal().size;
 }
 
 void CTsyDoc::SetUntitledTitle(std::string *title)
